When the connection options for the messaging client cannot be built, the returned error holds just what the client says about its last failure, or a bare status text. Nothing in it tells whether the servers, the trusted CA, the client certificate, the expected server name or another setting was refused, so whoever reads it has to guess which part of the deployment to look at. Each failure while creating or filling in the options should name the step that failed, in our usual "step: cause" form, with the present text kept as the cause. Options that build today must come out the same.

`SharedConnectionOptions` creates a `natsOptions` object and then runs a chain of setters that share one variable, `s`. Each setter runs when `s` is still `NATS_OK`, and a single check at the end returns `NatsFailure(s)`. The chain stops correctly at the first refusal, but by the time the check runs, `s` holds just a status. Which of the thirteen settings produced it is already lost. The failure of `natsOptions_Create` is returned through the same bare call, so even that case reads no differently from a refused setting.

This matters most for the TLS settings. `natsOptions_SetCATrustedCertificates` and `natsOptions_SetCertificatesChain` both take PEM text, so the client can probably fail on either with much the same detail. The certificates come from different deployment files, and the reader needs to know which one to open. The TLS configuration has its own checks before it gets here, but the client's TLS library makes the final decision and may refuse something those checks accept. Both the first connection of an endpoint and its revival ask for options through this function, so the clearer error helps in both situations.

The base library already has the right form for this: `Wrap` builds "lower-case step: cause" from a step name and an `Error`. `NatsFailure` returns a `std::unexpected<Error>`, so its `error()` can go straight into `Wrap`. The remaining question is how to attach a step name to each setter without writing thirteen separate checks with early returns. I use a small generic lambda, `apply`, which takes the step name, the setter and its arguments. It does nothing once `applied` holds an error; otherwise it calls the setter on `raw` and stores a wrapped error if the status is not `NATS_OK`. An alternative is to keep the chain and update a step variable next to every call, but then the name and the call can drift apart when somebody inserts a setting. Passing them together avoids that.

The point at which the detail is read is important. `NatsFailure` reports the client's last failure, so it has to be called before another client call can replace that detail. `apply` calls it right after the refused setter, and every later `apply` returns before touching the client. For the same reason the arguments are plain values and pointers: they are evaluated even when the setter is skipped, and taking `c_str()` or `data()` has no effect on the client. `SetConnectionEvents` returns an `int` where the other setters return `natsStatus`, so the lambda keeps the status as an `int`, and the cast at that call is no longer needed.

Suppose `caPem` is "not a certificate" and the client refuses it with some detail D. Under the present lines the caller gets exactly D. Under the new lines it gets "load trusted CA certificate: D". If the CA is good and the client refuses `identityPem` with the same detail D, the present result is again D, while the new one is "load client certificate and key: D".

The successful path must not move. The setters run in the same order with the same values, including 2000 for the reconnect wait, -1 for the reconnect limit and 120000 for the ping interval. The expected hostname is still set only when `serverName` is not empty. On a refusal the function still returns before `cachedKey`, `cachedTls` and `cached` are assigned, so failed options are not kept, and `opts` still releases the object through `natsOptions_Destroy`.

A test should pass an unusable CA with a valid identity, then a valid CA with an unusable identity, and check that each error starts with its own step name and still has a cause after the colon. It should also check that a good configuration still succeeds after such a failure. Any existing test that compares the whole error text would need checking, since the text now has a prefix; one that searches for the client's detail keeps working.

@@ -3,6 +3,7 @@
 #include <nats/nats.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "agent/endpoint/connection_events.hpp"
 #include "agent/endpoint/nats_library.hpp"
@@ -27,34 +28,45 @@
 
   EnsureNatsLibrary();
   natsOptions* raw = nullptr;
-  natsStatus s = natsOptions_Create(&raw);
-  if (s != NATS_OK) return NatsFailure(s);
+  if (const natsStatus s = natsOptions_Create(&raw); s != NATS_OK) {
+    return Wrap("create connection options", NatsFailure(s).error());
+  }
   OptionsRef opts(raw, natsOptions_Destroy);
+  // Applies one setting unless an earlier one was refused. `applied` keeps
+  // the first refusal, named by its step: the client's own detail need not
+  // tell which setting (the CA, the identity, ...) it is about.
+  Status applied;
+  const auto apply = [&](std::string_view step, auto set, auto... args) {
+    if (!applied) return;
+    const int s = set(raw, args...);
+    if (s != NATS_OK) applied = Wrap(step, NatsFailure(s).error());
+  };
   std::vector<const char*> servers;
   for (const auto& url : natsServers) servers.push_back(url.c_str());
   // Every server is given; the configured order is kept, so the first one
   // that answers is used and the others stand by for a failover. Nodes the
   // cluster announces are learned and tried too. Without a configured server
   // name each node's certificate must name the host it is reached by.
-  s = natsOptions_SetServers(raw, servers.data(), static_cast<int>(servers.size()));
-  if (s == NATS_OK) s = natsOptions_SetNoRandomize(raw, true);
-  if (s == NATS_OK) s = natsOptions_SetSecure(raw, true);
-  if (s == NATS_OK) s = natsOptions_SetCATrustedCertificates(raw, tls.caPem.c_str());
-  if (s == NATS_OK) s = natsOptions_SetCertificatesChain(raw, tls.identityPem.c_str(), tls.identityPem.c_str());
-  if (s == NATS_OK && !serverName.empty()) s = natsOptions_SetExpectedHostname(raw, serverName.c_str());
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(raw, 2000);
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(raw, -1);
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(raw, 120000);
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(raw, 2);
+  apply("set servers", natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+  apply("keep server order", natsOptions_SetNoRandomize, true);
+  apply("require TLS", natsOptions_SetSecure, true);
+  apply("load trusted CA certificate", natsOptions_SetCATrustedCertificates, tls.caPem.c_str());
+  apply("load client certificate and key", natsOptions_SetCertificatesChain, tls.identityPem.c_str(),
+        tls.identityPem.c_str());
+  if (!serverName.empty()) apply("set expected server name", natsOptions_SetExpectedHostname, serverName.c_str());
+  apply("set reconnect wait", natsOptions_SetReconnectWait, 2000);
+  apply("set reconnect limit", natsOptions_SetMaxReconnect, -1);
+  apply("set ping interval", natsOptions_SetPingInterval, 120000);
+  apply("set ping limit", natsOptions_SetMaxPingsOut, 2);
   // Replies go out at once instead of waiting for the flusher.
-  if (s == NATS_OK) s = natsOptions_SetSendAsap(raw, true);
+  apply("set immediate sending", natsOptions_SetSendAsap, true);
   // Messages are handed to the library's shared pool of delivery threads
   // instead of one thread per subscription (eleven per instance).
-  if (s == NATS_OK) s = natsOptions_UseGlobalMessageDelivery(raw, true);
+  apply("use shared message delivery", natsOptions_UseGlobalMessageDelivery, true);
   // Losses, restorations and failing reconnections are logged; after a
   // restoration the endpoint announces itself again.
-  if (s == NATS_OK) s = static_cast<natsStatus>(SetConnectionEvents(raw));
-  if (s != NATS_OK) return NatsFailure(s);
+  apply("install connection events", SetConnectionEvents);
+  if (!applied) return std::unexpected(applied.error());
   cachedKey = std::move(key);
   cachedTls = std::move(tlsConfig);
   cached = opts;
